The tests for the dialog of the other machines use it to add servers, but they do not cover taking something away. The dialog can also remove a listed server and hide this machine's drives, and a fault in either would leave stale headings, stale panels or a wrong settings file without a test failing. Starting from a widget that shows this machine beside one server, please cover removing the server and unticking this machine. In both cases the remaining drives should appear alone without a heading, and the settings file should agree.

The comment at the top of the test file says that the dialog of the tray menu adds a server that then shows, and writes no password. The two places that open the dialog follow that direction: one goes on to try addresses, and the other fills in the address of a server and adds it. Neither place takes a source away through the dialog, although TOtherMachinesDialog offers RemoveButton() and ThisMachineBox() as controls for tests.

Taking a source away deserves its own check because the column has to shrink in two ways. The window puts headings above the panels only when it has more than one source, as TDriveSource::Grouped() states. Going from two sources to one must therefore drop the panels of the missing source and also both headings, including the heading of the source that stays. Checking only that a server appears says nothing about this transition.

The starting point I need already exists as the local lambda besideThisMachine. It asks for two groups: the first under TDriveSource::ThisMachineName() with only local drives, the second under host0:9100 with the drives / and /fs1. I want exactly this state before the dialog takes anything away, because otherwise a column that never showed the server would pass as one that lost it. I turn the lambda into a fixture member, BesideThisMachine(), with the same conditions, so that both tests mean the same thing by it.

Opening the dialog is the other repeated step. Both existing places trigger OtrasMaquinasItem() and cast OtrasMaquinasDialog() to TOtherMachinesDialog. A third copy would be needless, so the fixture gets OpenDialog(), which does both and returns the pointer. The null check stays in each test, since ASSERT_NE has to leave the test body itself and not a helper that returns a value. In the test that chooses the list before the first save, the reference w served only to reach the menu item and the dialog in those lines, so a plain Start() is enough there.

The new test runs two cases in a loop, because they share the start, the opening of the dialog and the checks afterwards. Each case writes a settings file with one Servidor1 entry, starts the window and waits for the grouped column. Then it either selects row 0 and clicks RemoveButton(), or unticks ThisMachineBox(), and accepts the dialog. I considered writing the reduced section into the file and restarting instead, but that would test only the reading of the file. For taking a source away, the path from the dialog to a running window is the one without a check.

With the fake fleet of one instance and two file systems, Column() starts as a heading for this machine, its local panels, then "H host0:9100", "P host0:9100:/" and "P host0:9100:/fs1". After the server is removed, Groups() must give one group with an empty heading whose drives all start with a slash. After this machine is unticked, the column must be exactly the two "P host0:9100" lines. If a heading were left behind in the second case, Column() would hold a third line and the comparison would fail, whereas the present tests of the dialog would not notice.

The settings file is the second half of the result. TOtherMachines::Read gives ThisMachine as true and an empty list for a missing section, and TOtherMachines::Write drops the section when the values are the defaults. So after the removal I expect ThisMachine to be true and zero servers, and after the unticking ThisMachine to be false and one server. Reading through TOtherMachines is better than searching the bytes here, because the check then does not depend on whether the default values are written out or the section disappears.

Timing needs some care. A listed server is not waited for, so its drives arrive at a later refresh, and changing the list probably makes the window ask the server again. For that reason the column is checked through TickUntil with the ten-second limit that the neighbouring checks use, and the file is read only after the column has settled. I also open the dialog only once per window and reset the window at the end of each case, so the second case cannot pick up the dialog that the first one accepted.

One assumption remains about the dialog itself: that RemoveButton() acts on the current row at once and asks no further question. Its header describes a server as simply removed and mentions no confirmation, so this is probably right. The check that the list count falls from 1 to 0 directly after the click pins it down, and it separates a fault in the dialog from a fault in the window.

Nothing in the existing expectations gets weaker. The test that adds a server still checks the grouped column both after accepting the dialog and after the next start, with the same limit and the same failure output. The comment at the top has to mention the new direction as well, since it summarises what the tests do with the dialog.

@@ -4,7 +4,8 @@
 // Prometheus servers (Debian's, started on 127.0.0.1) or one of the test's
 // own; this machine's are its real drives. Each machine's panels come under its name; a server that stops greys
 // its own panels and heading only; the dialog of the tray menu adds a server
-// that then shows, and writes no password.
+// that then shows, and writes no password; it takes a server or this machine
+// away again.
 #include "FakePrometheus.h"
 #include "PrometheusServers.h"
 #include "ShellTestSupport.h"
@@ -158,6 +159,22 @@
     {
         return !panels.isEmpty()
             && std::all_of(panels.cbegin(), panels.cend(), [](const QString &p) { return p.startsWith(u'/'); });
+    }
+
+    // This machine's drives and the two of host0, each under its heading.
+    bool BesideThisMachine() const
+    {
+        const auto groups = Groups(Column());
+        return groups.size() == 2 && groups[0].first == TDriveSource::ThisMachineName()
+            && AllLocal(groups[0].second) && groups[1].first == QStringLiteral("host0:9100")
+            && groups[1].second
+            == QStringList({QStringLiteral("host0:9100:/"), QStringLiteral("host0:9100:/fs1")});
+    }
+    // The dialog, opened from the tray menu's item.
+    TOtherMachinesDialog *OpenDialog()
+    {
+        window->OtrasMaquinasItem()->trigger();
+        return qobject_cast<TOtherMachinesDialog *>(window->OtrasMaquinasDialog());
     }
 
     QTemporaryDir dir;
@@ -289,8 +306,7 @@
     ASSERT_TRUE(AllLocal(Groups(Column()).value(0).second)) << Column().join(u'\n').toStdString();
     ASSERT_NE(w.OtrasMaquinasItem(), nullptr);
     EXPECT_EQ(w.OtrasMaquinasItem()->text(), QStringLiteral("Otras máquinas…"));
-    w.OtrasMaquinasItem()->trigger();
-    auto *dialog = qobject_cast<TOtherMachinesDialog *>(w.OtrasMaquinasDialog());
+    TOtherMachinesDialog *dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->ThisMachineBox()->isChecked());
 
@@ -329,14 +345,7 @@
     EXPECT_TRUE(dialog->PasswordEdit()->text().isEmpty());
     dialog->accept();
 
-    const auto besideThisMachine = [&] {
-        const auto groups = Groups(Column());
-        return groups.size() == 2 && groups[0].first == TDriveSource::ThisMachineName()
-            && AllLocal(groups[0].second) && groups[1].first == QStringLiteral("host0:9100")
-            && groups[1].second
-            == QStringList({QStringLiteral("host0:9100:/"), QStringLiteral("host0:9100:/fs1")});
-    };
-    EXPECT_TRUE(TickUntil(besideThisMachine, 10s)) << Column().join(u'\n').toStdString();
+    EXPECT_TRUE(TickUntil([&] { return BesideThisMachine(); }, 10s)) << Column().join(u'\n').toStdString();
     QFile ini(Ini());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray bytes = ini.readAll();
@@ -347,7 +356,41 @@
     // The next start keeps it.
     window.reset();
     Start();
-    EXPECT_TRUE(TickUntil(besideThisMachine, 10s)) << Column().join(u'\n').toStdString();
+    EXPECT_TRUE(TickUntil([&] { return BesideThisMachine(); }, 10s)) << Column().join(u'\n').toStdString();
+}
+
+TEST_F(OtherMachines, TheDialogTakesAServerOrThisMachineAway)
+{
+    FakePrometheus server(velmora::test::FleetHandler(1, 2));
+    const QStringList serverOnly = {QStringLiteral("P host0:9100:/"), QStringLiteral("P host0:9100:/fs1")};
+    for (const bool removeServer : {true, false}) {
+        SCOPED_TRACE(removeServer ? "the server removed" : "this machine unticked");
+        Settings("[MAQUINAS]\r\nServidor1=" + QByteArray::fromStdString(server.Url()) + "\r\n");
+        Start();
+        ASSERT_TRUE(TickUntil([&] { return BesideThisMachine(); }, 10s)) << Column().join(u'\n').toStdString();
+        TOtherMachinesDialog *dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->List()->count(), 1);
+        if (removeServer) {
+            dialog->List()->setCurrentRow(0);
+            dialog->RemoveButton()->click();
+            EXPECT_EQ(dialog->List()->count(), 0);
+        } else {
+            dialog->ThisMachineBox()->setChecked(false);
+        }
+        dialog->accept();
+        // One source is left: its drives alone, no heading.
+        const auto alone = [&] {
+            const auto groups = Groups(Column());
+            return groups.size() == 1 && groups[0].first.isEmpty()
+                && (removeServer ? AllLocal(groups[0].second) : Column() == serverOnly);
+        };
+        EXPECT_TRUE(TickUntil(alone, 10s)) << Column().join(u'\n').toStdString();
+        const TOtherMachines saved = TOtherMachines::Read(Ini());
+        EXPECT_EQ(saved.ThisMachine, removeServer);
+        EXPECT_EQ(saved.Servers.size(), removeServer ? 0 : 1);
+        window.reset();
+    }
 }
 
 TEST_F(OtherMachines, ListChosenBeforeTheFirstSaveWaitsForIt)
@@ -355,9 +398,8 @@
     // No settings file: the first-run question is still to come. The list
     // must not make the file, and goes into it with the options.
     FakePrometheus server(velmora::test::FleetHandler(1, 1));
-    TFormMain &w = Start();
-    w.OtrasMaquinasItem()->trigger();
-    auto *dialog = qobject_cast<TOtherMachinesDialog *>(w.OtrasMaquinasDialog());
+    Start();
+    TOtherMachinesDialog *dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->UrlEdit()->setText(QString::fromStdString(server.Url()));
     dialog->AddButton()->click();
